When a declaration needs a name and finds a reserved word, the parser only says "expected identifier". To the user, `async` or `gen` looks like an identifier, and whether it is one depends on the edition, so the message does not explain the refusal.

Make the error from `expect_name` say which reserved word was found. For ordinary keywords it should also show the raw form that would work as a name, and it should give the edition for words that only newer editions reserve. Which names are accepted must not change, nor the message when no reserved word is there.

`expect_name` has two outcomes. If `peek_name` accepts the token at the cursor, that token moves into a `Name` node. Otherwise the function calls `fail_expected("identifier")`, and the user reads "expected identifier". That fixed text is the same for a literal, an operator and a reserved word, although the parser knows much more in the last case.

A reserved word is where the short message fails. A literal in place of a name is obviously not an identifier, but `gen` or `async` looks like one, and code using it as a name is valid in an older edition. The parser carries an `Edition` because the answer depends on it, yet the message says neither that the word is a keyword nor that the edition matters.

Everything needed for a better message is already at hand. The token buffer stores the `Word` of each identifier, `Word::text()` gives its spelling, and `word_class()` tells whether it is strict in all editions, strict from 2018 or 2024, a path word or a weak one. What is missing is a way to get from the class to the edition, because `is_strict_keyword` uses that relation inside its `switch` and returns only a `bool`.

I could write a second `switch` on `WordClass` just for the message, but then two tables would have to agree, and a new edition-specific class could be added to one of them alone. Instead, the `switch` becomes `strict_since`, which reports the first edition that reserves a word. `is_strict_keyword` then asks whether the current edition is at least that one. `Edition` is declared in ascending order, so `edition >= since` gives the old answers: `Strict` is always reserved, `Strict2018` is reserved in anything but `E2015`, and `Strict2024` only in `E2024`.

The same concern applies to the name test. `peek_name_at` refuses a word that is either a strict keyword or a path keyword, and the message has to tell these cases apart. I introduce a small classification, `reserved_as`, and let `peek_name_at` accept exactly the words for which it returns `Reserved::No`. The message reads the same classification, so it cannot call a word reserved that the test would have accepted. The set of accepted names stays as it is, because the classification is built from the same two predicates.

The reserved words need different wording. For most strict keywords the useful advice is the raw identifier, and that advice is sound here: a raw identifier keeps its `r#` in the token text, so `r#fn` matches no entry in `kWords` and passes as a name. The path words `self`, `Self`, `super`, `crate` and `$crate` have no valid raw form in Rust, so for them the message names the keyword and stops. The underscore has no raw form either, and calling it a keyword would be odd, so it is described as a reserved identifier. It is in the table as `Strict`, which is why `reserved_as` has to check for it before the general keyword test.

Take a trait whose name is written as `fn`, parsed with `E2021`. Today `peek_name` returns false and the error is "expected identifier". With the new text, `reserved_as` returns `Reserved::Keyword`, `strict_since` reports `E2015`, and the user reads "expected identifier, found keyword `fn` (write `r#fn` to use it as a name)". No edition is mentioned, since no choice of edition would help.

Now take `gen` in the same position. With `E2021` it is a name both before and after, because its class is `Strict2024` and `E2021` is lower than `E2024`. With `E2024` it is refused, and today's text is again just "expected identifier". The new text is "expected identifier, found keyword `gen`, reserved since the 2024 edition (write `r#gen` to use it as a name)". This is the case I care about most, since it tells someone moving code to a newer edition both the cause and the remedy.

Tokens that are not reserved words must keep their message. `Cursor::word()` returns an empty `Word` at the end of the level and for any token that is not an identifier, including the opening of an invisible group. `reserved_as` maps the empty word to `Reserved::No`, and the text falls back to "identifier". At the end of input, `fail_expected` therefore still receives the same string and applies its end-of-input wording to it as before.

I keep going through `fail_expected` instead of building an `Error` directly. It places the error at the cursor and leaves an earlier error in place, and neither should differ for this one message. It takes a `std::string_view` and joins it into a `Text` of its own, so a temporary `Text` passed as the argument lives long enough. The new messages also still begin with "expected identifier", so code that looks for that prefix keeps working, although a comparison with the whole text for a reserved word would see the difference.

I leave `eat_ident_token` alone. It returns false without recording an error, and its callers in the simple-item and pattern rules probably go on to try something else or report their own alternatives. The cost on the accepting path is small: `peek_name_at` gains a comparison of one-byte word codes, and the message is put together only once a name has been refused.

Tests should pin the full text for one word of each kind: `fn`, `async` from 2018 on, `gen` in 2024, `self` and `_`. They should also check that `async` is still a name in 2015 and `gen` in 2021, that `r#fn` and the weak word `union` are accepted, and that a literal or the end of input gives the same message as today. A table test of `is_strict_keyword` over the four editions would guard the switch from separate conditions to a single comparison.

@@ -3,18 +3,23 @@
  * declaration rules share. The peek functions read through a const cursor or a copy, so a rule can
  * test several readings before it commits to one. Whether a word is a name depends on its word
  * class and the edition, which is why the parser's edition travels into these tests. expect_name
- * and eat_ident_token then consume what peek_name accepted.
+ * and eat_ident_token then consume what peek_name accepted. Where a reserved word stands in place
+ * of a name, the error of expect_name says which word it is and why it cannot be one.
  */
 #include "parser_decl.hpp"
 
 namespace syntax::decl {
 
-bool is_strict_keyword(Word w, Edition edition) {
+namespace {
+
+// Whether any edition makes `w` a strict keyword; `since` is then the first that does. The keyword
+// test and the message for a refused name both take the edition from here.
+bool strict_since(Word w, Edition& since) {
   if (!w) return false;
   switch (w.word_class()) {
-    case WordClass::Strict: return true;
-    case WordClass::Strict2018: return edition != Edition::E2015;
-    case WordClass::Strict2024: return edition == Edition::E2024;
+    case WordClass::Strict: since = Edition::E2015; return true;
+    case WordClass::Strict2018: since = Edition::E2018; return true;
+    case WordClass::Strict2024: since = Edition::E2024; return true;
     case WordClass::StrictPath:
     case WordClass::Path:
     case WordClass::Weak: return false;
@@ -22,9 +27,31 @@
   return false;
 }
 
+}  // namespace
+
+bool is_strict_keyword(Word w, Edition edition) {
+  Edition since = Edition::E2015;
+  return strict_since(w, since) && edition >= since;
+}
+
 bool is_path_keyword(Word w) {
   return w && (w.word_class() == WordClass::StrictPath || w.word_class() == WordClass::Path);
 }
+
+namespace {
+
+// What keeps a word from being a name, as far as messages tell the cases apart.
+enum class Reserved : uint8_t { No, Underscore, PathKeyword, Keyword };
+
+Reserved reserved_as(Word w, Edition edition) {
+  if (!w) return Reserved::No;
+  // `_` is in the word list as a strict keyword, so it is told apart first.
+  if (w == "_") return Reserved::Underscore;
+  if (is_path_keyword(w)) return Reserved::PathKeyword;
+  return is_strict_keyword(w, edition) ? Reserved::Keyword : Reserved::No;
+}
+
+}  // namespace
 
 bool peek_invisible(const Cursor& c, unsigned n) {
   const Token* t = c.peek(n);
@@ -61,8 +88,7 @@
 bool peek_name_at(const Cursor& c, unsigned n, Edition edition) {
   const Token* t = c.peek(n);
   if (t == nullptr || !t->is_ident()) return false;
-  Word w = c.word(n);
-  return !is_strict_keyword(w, edition) && !is_path_keyword(w);
+  return reserved_as(c.word(n), edition) == Reserved::No;
 }
 
 bool peek_name(const Parser& p, unsigned n) { return peek_name_at(p.cursor(), n, p.edition); }
@@ -102,6 +128,44 @@
   return out;
 }
 
+namespace {
+
+std::string_view edition_year(Edition edition) {
+  switch (edition) {
+    case Edition::E2015: return "2015";
+    case Edition::E2018: return "2018";
+    case Edition::E2021: return "2021";
+    case Edition::E2024: return "2024";
+  }
+  return {};
+}
+
+// What follows "expected " when no name stands at the cursor: "identifier", and for a reserved word
+// also which one it is. A strict keyword comes with the raw form that is a name, and with the
+// edition that reserved it unless every edition does.
+Text missing_name(const Cursor& c, Edition edition) {
+  Word w = c.word();
+  switch (reserved_as(w, edition)) {
+    case Reserved::No: break;
+    case Reserved::Underscore: return Text("identifier, found reserved identifier `_`");
+    // Path keywords have no raw form to offer.
+    case Reserved::PathKeyword: return Text::joined({"identifier, found keyword `", w.text(), "`"});
+    case Reserved::Keyword: {
+      Edition since = Edition::E2015;
+      strict_since(w, since);
+      if (since == Edition::E2015)
+        return Text::joined({"identifier, found keyword `", w.text(), "` (write `r#", w.text(),
+                             "` to use it as a name)"});
+      return Text::joined({"identifier, found keyword `", w.text(), "`, reserved since the ",
+                           edition_year(since), " edition (write `r#", w.text(),
+                           "` to use it as a name)"});
+    }
+  }
+  return Text("identifier");
+}
+
+}  // namespace
+
 bool expect_name(Parser& p, Node& into) {
   if (peek_name(p, 0)) {
     Node name(NodeKind::Name);
@@ -109,7 +173,7 @@
     into.push(std::move(name));
     return true;
   }
-  p.state.fail_expected("identifier");
+  p.state.fail_expected(missing_name(p.cursor(), p.edition));
   return false;
 }
 
